Ctrl+C in the grid copies only the selected cells, so rows pasted into a spreadsheet lose the headings that say what they are. Let Ctrl+Shift+C copy the selection together with its column and row headings, and leave what Ctrl+C copies unchanged.

`selectionText()` takes the selected range, or the current cell if nothing is selected, and shifts it by one because item rows and columns start after the headings. It returns an empty text when `first` or `top` is below 1, so the copied range never includes grid row 0 or column 0. `keyPressEvent` handles only `QKeySequence::Copy` and passes other keys to `QTableWidget`, which probably copies nothing for Ctrl+Shift+C.

The headings are already available through `cellText`, where row 0 and column 0 hold them. Starting the range at 0 would be wrong, though: a selection in row 99 would bring along the 98 rows above it. Instead I widen the range by one row and one column and read the extra ones from row 0 and column 0. `cellRangeText` then still produces the tabs and line ends. Both kinds of copying need the same range, so the body moves into a file-local function with a `withHeadings` argument, and `selectionText()` calls it with false. That keeps the class interface as it is.

Take the single cell in column 4, row 99, and call its text X. The corner reads "No", the heading of column 4 is "指示状態" and that of row 99 is "99". Ctrl+C gives "X\n" before and after. Ctrl+Shift+C will give "No\t指示状態\n99\tX\n". For a selection starting at column 1, row 1, the extra column and row are already column 0 and row 0, so the mapping still holds. With neither a selection nor a current cell the text stays empty.

The shortcut compares the modifiers exactly, so Ctrl+Alt+Shift+C does not trigger it. A test should send Ctrl+Shift+C with a selection away from the top left corner, compare the clipboard with the headed text, and check that Ctrl+C still yields the bare cells. It remains to be checked that the window does not bind Ctrl+Shift+C itself.

@@ -85,24 +85,35 @@
     horizontalHeader()->setFixedHeight(height);
 }
 
-QString TextGrid::selectionText() const {
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+// The selected cells (or the current one) as lines of tab-separated texts, with the headings
+// of their columns above them and those of their rows before them if asked for.
+static QString copiedText(const TextGrid& grid, bool withHeadings) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     // Item rows and columns are one less than the grid's (the headings come first).
-    int first = currentColumn() + 1, top = currentRow() + 1, last = first, bottom = top;
+    int first = grid.currentColumn() + 1, top = grid.currentRow() + 1, last = first, bottom = top;
     if (!ranges.isEmpty()) {  // the range is contiguous: one at most
         first = ranges.front().leftColumn() + 1, top = ranges.front().topRow() + 1;
         last = ranges.front().rightColumn() + 1, bottom = ranges.front().bottomRow() + 1;
     }
     if (first < 1 || top < 1) return {};
+    const int lead = withHeadings ? 1 : 0;  // a column and a row before the range's own
     const std::u16string text = tovrek::cellRangeText(
-        first, top, last, bottom,
-        [this](int col, int row) { return cellText(col, row).toStdU16String(); }, u"\n");
+        first - lead, top - lead, last, bottom,
+        [&](int col, int row) {
+            return grid.cellText(col < first ? 0 : col, row < top ? 0 : row).toStdU16String();
+        },
+        u"\n");
     return QString::fromStdU16String(text);
 }
 
+QString TextGrid::selectionText() const { return copiedText(*this, false); }
+
 void TextGrid::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(selectionText());
+    // Ctrl+Shift+C copies the headings too.
+    const bool withHeadings = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withHeadings || event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this, withHeadings));
         event->accept();
         return;
     }
